The AtomicFile tests check that no temporary file is left by listing the folder without its hidden files. AtomicFile can give its temporary file a hidden name, so such a leftover would go unnoticed. The tests should notice leftovers with hidden names too. They should also cover three kinds of write that have no test here: writeByName when its function succeeds and when it fails, a target whose name is too long for the usual temporary name, and a write through a symbolic link. These cases carry the same promise to keep or fully replace the user's file.

Both folder checks in the AtomicFile tests call entryList with QDir::Files alone. In Qt that filter leaves hidden files out unless QDir::Hidden is added. AtomicFile normally names its temporary file after the target, which is visible for a target like a.bin. For a target with a very long name, however, it falls back to a short name that begins with a dot. The check that is meant to find leftovers is therefore blind to one of the two kinds of name that the class uses.

A concrete case shows the difference. Suppose a folder holds a.bin and a leftover whose name starts with a dot. The present expression gives a list with the single entry "a.bin", which equals the expected list, so the check passes. With QDir::Files | QDir::Hidden the list has two entries, and the comparison with QStringList{"a.bin"} fails, as it should. When the folder is clean, both filters give the same one-entry list, so the existing expectations remain valid.

I put the filter into a small helper, filesIn, in the anonymous namespace, and let both existing checks use it. Adding the flag at both places would work as well, but the new tests need the same listing, and one copy without the flag would bring the blind spot back silently. The helper takes the QTemporaryDir itself, because each of these tests has one at hand. Entries such as "." and ".." are no concern, because they are directories and QDir::Files does not select them.

A stricter filter proves little unless some test produces a hidden temporary file. For that I use a target name of 250 characters. Common file systems accept names of up to 255 bytes, so the target itself fits. The usual temporary name adds 24 characters to the target's name, which makes 274, so AtomicFile has to choose the short hidden form. A temporary directory on a file system with a much smaller name limit would break this assumption, but that is an unusual place to run tests.

In that test the function that produces the content lists the folder while it runs. The target does not exist yet at that moment, so the only entry must be the temporary file, and its name must start with a dot. This pins two things together: that the fallback name is used, and that filesIn can see it. With the present filter the same listing would be empty, so the size check of 1 would fail. The test therefore also guards the helper against losing the flag later.

I run the long-name case twice, first with a function that returns false and then with one that returns true. The order matters, because after the failed write the folder must be empty, and that gives the second write the same starting point. After the successful write the folder must hold exactly the long name. If the successful write came first, the target would already be there during the second write, and the expected size of the listing would depend on the round.

The second case is writeByName, which exists for writers that insist on a file name, such as a printer producing a PDF file. Its function gets the path of the temporary file, opens that file in place and must have closed it when it returns true. A local QFile meets this, because its destructor closes the file before AtomicFile continues. Opening with WriteOnly truncates the existing file but does not replace it, so the contract is respected.

Here too the same body runs for both results. The target starts as "alt", and the function writes the three bytes of "neu" in both rounds. When it returns false, the target must still read "alt", even though the temporary file was written completely. When it returns true, the target must read "neu". A separate flag, filled, records whether opening and writing worked. Without it, a file that could not be opened would look like a correct refusal in the false round.

The third case is a path that is a symbolic link. AtomicFile promises to follow a link that the user made and to replace the file behind it, so that the link stays a link. A plain rename onto the given path would break this: the link would become a regular file with the new bytes, and the real file would keep the old ones. Reading through the link would not reveal that, because it yields "neu" either way. The test therefore reads a.bin by its own path and separately asks QFileInfo whether link.bin is still a symbolic link.

The folder listing in the link test expects a.bin and link.bin, in that order, because entryList sorts by name by default. The test relies on QFile::link making a real symbolic link, as it does on Unix systems. On Windows that function creates a shortcut file instead, so if the tests are also built there, this case still has to be checked and probably skipped.

I leave out some neighbouring behaviour on purpose. A folder that refuses new files depends on permissions, which do not bind a test run as root. The cleanup of old leftovers depends on file ages, and a test of it could become sensitive to timing. The cases I choose need only a temporary directory. Finally, the comment at the top of the file describes what the AtomicFile tests cover, so it has to mention hidden names and the three added kinds of write. QFileInfo needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Tests NulStringWriter and NulStringReader, which store texts as Windows-1252 strings each ended
  * by a NUL. Also tests AtomicFile, whose writes either replace the target's whole content or leave
- * it as it was, with no temporary file left behind.
+ * it as it was, with no temporary file left behind, not even one with a hidden name. Besides plain
+ * paths this covers content written by file name, targets with long names and symbolic links.
  */
 #include "platform/AtomicFile.h"
 #include "platform/NulStringReader.h"
@@ -9,11 +10,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the files in `dir`, hidden ones included: AtomicFile's temporary file can be hidden.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(NulStrings, RoundTripThroughTheCodePage)
 {
@@ -79,7 +87,7 @@
     QByteArray bytes;
     ASSERT_TRUE(AtomicFile::read(path, bytes));
     EXPECT_EQ(bytes, QByteArray("two\0", 4));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"});  // no temporary left
+    EXPECT_EQ(filesIn(dir), QStringList{"a.bin"});  // no temporary left
 
     QString error;
     // A missing parent folder makes the write fail and fills the error text. Reading a missing
@@ -105,7 +113,64 @@
     QByteArray bytes;
     ASSERT_TRUE(AtomicFile::read(path, bytes));
     EXPECT_EQ(bytes, QByteArray("eins"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.bin"});
+    EXPECT_EQ(filesIn(dir), QStringList{"a.bin"});
+}
+
+TEST(AtomicFile, WritingByNameChangesTheFileOnlyWhenItSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    ASSERT_TRUE(AtomicFile::write(path, QByteArray("alt")));
+    // The function fills the file at the name it is handed, and its result decides: false keeps
+    // "alt" although "neu" was written completely, true puts "neu" in its place.
+    for (const bool result : {false, true}) {
+        bool filled = false;
+        const bool written = AtomicFile::writeByName(path, [&](const QString& temporaryPath) {
+            QFile file(temporaryPath);
+            filled = file.open(QIODevice::WriteOnly) && file.write("neu") == 3;
+            return result;
+        });
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(written, result);
+        QByteArray bytes;
+        ASSERT_TRUE(AtomicFile::read(path, bytes));
+        EXPECT_EQ(bytes, QByteArray(result ? "neu" : "alt"));
+        EXPECT_EQ(filesIn(dir), QStringList{"a.bin"});
+    }
+}
+
+TEST(AtomicFile, ALongNameIsWrittenThroughAShortHiddenTemporaryFile)
+{
+    QTemporaryDir dir;
+    // 250 characters fit as a file name, but not with the ending of a temporary file after them.
+    const QString name(250, u'n');
+    for (const bool result : {false, true}) {
+        QStringList during;
+        const bool written = AtomicFile::write(dir.filePath(name), [&](QIODevice& device) {
+            during = filesIn(dir);
+            return device.write("lang") == 4 && result;
+        });
+        EXPECT_EQ(written, result);
+        // While the function runs, the hidden temporary file is alone in the folder.
+        ASSERT_EQ(during.size(), 1);
+        EXPECT_TRUE(during.first().startsWith(u'.'));
+        EXPECT_EQ(filesIn(dir), result ? QStringList{name} : QStringList());
+    }
+}
+
+TEST(AtomicFile, AWriteThroughALinkReplacesTheFileBehindItAndKeepsTheLink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    const QString linkPath = dir.filePath("link.bin");
+    ASSERT_TRUE(AtomicFile::write(path, QByteArray("alt")));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    ASSERT_TRUE(AtomicFile::write(linkPath, QByteArray("neu")));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    QByteArray bytes;
+    ASSERT_TRUE(AtomicFile::read(path, bytes));
+    EXPECT_EQ(bytes, QByteArray("neu"));
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.bin", "link.bin"}));
 }
 
 }  // namespace
